A Casio QV or RICOH camera picture that is stored at exactly 4:3 already has the right shape, but the viewer still stretches its display height and distorts it. Show such pictures at their stored size, and keep today's correction for other shapes.

DecodeCameraJpeg loads the temporary JPEG with LoadWithCodec. It then sets m_nDisplayWidth to m_nWidth and m_nDisplayHeight to m_nHeight times heightFactor, rounded to the nearest integer. The factor is applied whatever size was decoded, because the code assumes that both cameras always store non-square pixels. That assumption holds for a wide frame such as 480 by 240. It fails for a frame whose pixel counts are already 4:3, where the multiplication introduces the distortion it is meant to remove.

Take a heightFactor of 1.5. A 480 by 240 picture gets a display height of 360, which makes it 4:3, and this stays the same. A 640 by 480 picture gets a display height of 720 today, so it appears as a tall frame; with the change it gets 480. I infer from the first example that the factor is meant to bring the picture to 4:3, so a picture that already has this shape needs no correction.

The decision belongs in DecodeCameraJpeg, after the decode, because the width and height are known only then. The callers choose the factor before that point, so passing a different factor from them would mean examining the JPEG separately. Deriving every display height from the width would also give 4:3, but it would change the result for cropped or unusual sizes, which keep the factor here. I compare width times 3 with height times 4 in 64-bit integers, which avoids both rounding and overflow. The comparison is exact, so a picture that is one row off 4:3 is still stretched.

Both display fields are still filled in for a 4:3 picture, so code that reads them gets a real size, not zero. The comments that call the pixels non-square without exception have to mention this case. A test should pin down 640 by 480 staying at 480 and 480 by 240 still giving 360 with the factor 1.5. It should also check a size just off 4:3, such as 640 by 481, which still gives 722.

@@ -1,5 +1,6 @@
 // Casio QV (CAM) and RICOH DC-1/DC-2 (J6I) files: the JPEG inside goes to a temporary file
-// that the JPEG codec library decodes; both cameras' pixels are not square.
+// that the JPEG codec library decodes; both cameras' pixels are not square, except in a
+// picture that is stored at 4:3.
 #include "CameraJpeg.h"
 #include "Picture.h"
 #include "PictureCamera.h"
@@ -39,8 +40,17 @@
     DWORD m_size;
 };
 
+// The height that shows a camera picture undistorted. Pixel counts that are 4:3 already mean
+// square pixels, so that height stays; any other is stretched by the camera's factor.
+int CameraDisplayHeight(int width, int height, double heightFactor)
+{
+    if (static_cast<int64_t>(width) * 3 == static_cast<int64_t>(height) * 4)
+        return height;
+    return static_cast<int>(height * heightFactor + 0.5);
+}
+
 // The temporary JPEG through the codec library (with the block aside), then the camera's name
-// and the display size that makes its pixels square.
+// and the display size that makes its pixels square (the stored size for a 4:3 picture).
 BOOL DecodeCameraJpeg(CPicture& picture, LPCWSTR jpegPath, CodecPixelFixup fixup, LPCWSTR name, double heightFactor)
 {
     if (!jpegPath)
@@ -50,7 +60,7 @@
         return FALSE;
     picture.m_strFormatName = name;
     picture.m_nDisplayWidth = picture.m_nWidth;
-    picture.m_nDisplayHeight = static_cast<int>(picture.m_nHeight * heightFactor + 0.5);
+    picture.m_nDisplayHeight = CameraDisplayHeight(picture.m_nWidth, picture.m_nHeight, heightFactor);
     return TRUE;
 }
 
